The customer screen tests do not show that deleting one customer leaves the others stored, because the deletion scenario ends with an empty table. They also do not show what happens when the operator answers No to the confirmation. Please cover both: with two customers stored, No should keep both, and Yes should remove just the chosen one. A mistake here would lose customer records.

The deletion scenario ends by expecting firstNames() to be an empty string, which means that no customer is left. That proves the chosen row is gone, but it cannot tell a deletion of one id from a deletion of the whole table, because both leave nothing behind. The answer No also matters: the confirmation exists so that an operator can back out, and a screen that asked and then ignored the answer would destroy data. I want one test that pins down both properties.

I store two customers, Ann and Bob, through the screen itself, using fill and the Create button, so the test needs no knowledge of the table's other columns. I choose Bob for deletion because his row is the later one. If the command took the first entry instead of the typed id, Ann would disappear and the comparison would fail. With two rows, the id can no longer be read by a query that takes whichever row comes first, so I add a small helper to the fixture that looks up custid by first name and binds the name as a parameter. It returns text through vb::CStr, which is the form the combo box needs.

The test runs the same steps twice, first with vbNo and then with vbYes. I prefer this to two separate tests because the second pass then also shows that a refused deletion does not block a later one. Each pass clicks optDelete and types the id again, so it does not depend on what the screen keeps in its controls after a refusal. The answer is queued before the click, since the confirmation opens while the click is being handled.

Take a faulty deletion that removes every row. With a single customer, the present expectation of an empty string is met, and the fault passes. With Ann and Bob stored, a correct Yes leaves "Ann;", while the faulty deletion leaves an empty string and fails. For No, the expected names are "Ann;Bob;", so a screen that deletes regardless of the answer leaves "Ann;" and fails in the first pass.

For the messages, I check that the first box is the question naming the id, and that the last box is the deletion notice exactly when the answer is Yes. I do not demand that a refusal shows nothing beyond the question, because that wording is the screen's own choice and not what this test is about. The creation messages have to be dropped before the loop, since texts() returns everything shown since the last reading. I also assert both names before any deletion, so that a failed creation is reported as such and not as a deletion fault.

@@ -32,6 +32,11 @@
         screen.txtState->setText("NV");
         screen.txtZipCode->setText("89501");
         screen.txtBirthday->setText("May '70");
+    }
+    // Looks the id up by first name, for tests that store more than one customer.
+    std::string idOf(const char *first)
+    {
+        return vb::CStr(db.scalar("SELECT custid FROM keno_customer WHERE FirstName = ?", {first}));
     }
     // Joins the first names in id order, each closed by a semicolon, so an empty string means that
     // no customer is stored.
@@ -82,6 +87,40 @@
                                                      ".  Do you want to delete this Customer?",
                                                  id + " has been deleted"}));
     EXPECT_EQ(firstNames(), "");
+}
+
+TEST_F(CustomerScreen, DeletionNeedsAYesAndSparesTheOtherCustomer)
+{
+    auto &screen = open<frmCustomer>();
+    for (const char *first : {"Ann", "Bob"}) {
+        fill(screen, first);
+        screen.cmdCreate->click();
+    }
+    ASSERT_EQ(firstNames(), "Ann;Bob;");
+    // Drops the creation messages, so that the loop sees only those of the deletion.
+    texts();
+    const std::string id = idOf("Bob");
+    const struct {
+        platform::MsgBoxResult answer;
+        const char *left;
+    } cases[] = {
+        {platform::vbNo, "Ann;Bob;"},
+        {platform::vbYes, "Ann;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        screen.optDelete->click();
+        screen.cboCustomerId->setEditText(QString::fromStdString(id));
+        script.answer(c.answer);
+        screen.cmdDelete->click();
+        const auto shown = texts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(),
+                  "You are about to delete Customer " + id + ".  Do you want to delete this Customer?");
+        // The deletion is reported after a Yes and not after a No.
+        EXPECT_EQ(shown.back() == id + " has been deleted", c.answer == platform::vbYes);
+        EXPECT_EQ(firstNames(), c.left);
+    }
 }
 
 TEST_F(CustomerScreen, AnIdThatIsNotANumberGetsTheButtonsOwnMessage)
